Several tests of revaro_open's options record pass even when the library gets the thing they describe wrong. A flags field that revaro_options_init leaves unset is hidden. A compressed file's content is not read back after it is created or rewritten. A failing read status goes unnoticed, and the checksums flag has no visible effect. Records that end before the compression or cache fields, and most unknown bytes of a longer record, are not tried. These tests should fail in such cases, and the largest cache and thread count should be accepted. The library itself stays as it is.

The weakness is in the tests' own logic: they set up the right situation and then look at too little of the outcome. The clearest instance is create_options. It fills the record with 0x5A bytes so that a field missed by revaro_options_init stands out, and then assigns o.flags = ZKW_FLAG_CREATE. The assignment erases whatever init left in flags, so that field escapes the very trap that the memset sets.

With an init that forgets flags, the record holds 0x5A5A5A5A after the call. Under the present line it becomes 2, and the cases go on as if nothing were wrong. With |= it stays 0x5A5A5A5A, because bit 2 is already part of the filler. That value includes 64, which is none of the four documented flags, so the open should be refused as it is for an unknown flag. With a correct init, flags is 0 and both forms give 2, so the existing cases see the same record as today.

A refused open in many cases at once is a poor diagnosis, so I also want a direct test of init. It uses the same filler and compares all seven fields with the defaults that the public header documents: size equal to the record's own, flags 0, compressed, the three size defaults and no threads. None of those defaults consists of 0x5A bytes, so an untouched field cannot match by accident. I compare against the REVARO_DEFAULT_ constants because they are the published contract.

The second gap is content. After a compressed file is created, the parameterised test checks only its kind and the block size in its header, while a plain file is compared byte for byte. A library that writes a good header and loses "some content" passes the compressed cases. Reading the raw file cannot help there, since the stored bytes are not the logical ones, so the check has to go through the library.

For that I add a small helper, content_of, which opens a path with null options, reads everything, checks the read status and the close, and returns the bytes. Null options mean the defaults, so the reader does not depend on the record under test. If the open fails, the helper records the failure and returns an empty string, which avoids reading through a handle that does not exist. I considered repeating the open, read and close in each test, but the one test that spells them out today drops the read status.

That dropped status is in the test of existing files. It declares ZKW_STATUS status, passes it to read_all and never looks at it. read_all returns what it gathered before a failure, so if all twelve bytes of "packed bytes" arrive and a later read fails, the comparison still succeeds. The helper starts the status at ZKW_E_OTHER and requires ZKW_OK, so the same situation now fails. The handle variable has to remain in that test, because the later opens use it.

The same test writes "P" over the first byte of the packed file and then checks only that the header still says 1000. A write-back that kept the block size but damaged the block would go unseen. Reading the file afterwards should give "Packed bytes", which mirrors the "Plain bytes" check that the plain file gets.

Checksums have the same problem in the parameterised test. The case that asks for them expects the same kind and block size as the defaults, so a library that ignores the flag passes. revaro_file_checksums answers the question from the outside. I derive the expected state from o.flags: valid when ZKW_FLAG_CHECKSUMS is set, none otherwise. This avoids a new field in OptionsCase and a new value in every case. A plain file has no checksums according to the header, and the plain case does not set the flag, so the rule holds there too.

For records shorter than the library's, the cases so far stop at threads, at file_block_size, inside it, and at flags. The boundaries between flags and file_block_size are untried. I add a record that ends before compression, one that ends before cache_kb and one that ends before cache_block_size, each with values past the end that would be refused if they were read.

The one that ends before cache_kb also asks for a plain file. This pins both sides of the boundary: compression, the last field inside the size, must count and give kind 0, while the cache_kb of -1 just past it must not. In the record that ends before compression, the same reasoning gives a compressed file with 16384-byte blocks despite a compression of 1, which would be an error in a full record.

The longer record needs two improvements. Today only later[1] is set to 1, which catches a check that stops after the first unknown field but not one that skips that field or looks at part of each. The header speaks of the bytes past this record being zero, so I set each of the eight unknown bytes in turn and expect ZKW_E_PARAM, an untouched handle and no file. Going byte by byte, through an unsigned char pointer, also covers the upper bytes of each field. SCOPED_TRACE names the offset, because the loop would otherwise give identical messages.

The opposite mistake is possible as well: the library could look further than the size allows. With a size that covers later[0] only, which is 28 plus 4, or 32 bytes, a later[1] of 1 lies outside the record and must be ignored. That open goes to its own path so that the final accepted open still creates its file, and afterwards I restore the full size and clear later[1]. Block size 2000 in the header shows that the known fields are still read.

Two smaller gaps remain. 65 threads are refused, but the nearest accepted count tried beside it is 4, so a limit set too low would pass. One case with a cache of 2048 KB and 64 threads takes both fields to their documented maximum. The missing file in the last check is said not to be made, yet only ZKW_E_OPEN is compared. I look for the file on disk, and I repeat the open with null options, since those carry no create flag either.

Every expectation I add comes from the public header or from what the existing cases already establish. Where the header leaves something open, I assert nothing. In particular, it does not say which status a write on a read-only handle returns, or whether that shows at the write or at the close, so the null-options read does not try one.

@@ -29,8 +29,39 @@
   revaro_options_init(&o);
   // The create flag is added because the defaults open read-only, and the cases need to make a new
   // file.
-  o.flags = ZKW_FLAG_CREATE;
+  // It is added with |= and not assigned, so that flags which init failed to set keep the filler
+  // and the open refuses them.
+  o.flags |= ZKW_FLAG_CREATE;
   return o;
+}
+
+// The logical content of the file at path, read through the library with the default options;
+// empty, with a failure recorded, when it cannot be opened.
+std::string content_of(const std::string& path) {
+  int16_t handle = -7;
+  const ZKW_STATUS opened = revaro_open(&handle, path.c_str(), nullptr);
+  EXPECT_EQ(opened, ZKW_OK) << path;
+  if (opened != ZKW_OK) return "";
+  ZKW_STATUS status = ZKW_E_OTHER;
+  const std::string content = test::read_all(handle, &status);
+  // read_all returns what it got before a failure, so the bytes alone do not show one.
+  EXPECT_EQ(status, ZKW_OK) << path;
+  EXPECT_EQ(ZKW_CLOSE(handle), ZKW_OK) << path;
+  return content;
+}
+
+TEST(OptionsInit, SetsEveryFieldToItsDefault) {
+  REVARO_OPTIONS o;
+  // No default consists of 0x5A bytes, so a field that init leaves alone cannot match.
+  std::memset(&o, 0x5A, sizeof o);
+  revaro_options_init(&o);
+  EXPECT_EQ(o.size, sizeof o);
+  EXPECT_EQ(o.flags, 0u);
+  EXPECT_EQ(o.compression, ZKW_COMPRESSED);
+  EXPECT_EQ(o.cache_kb, REVARO_DEFAULT_CACHE_KB);
+  EXPECT_EQ(o.cache_block_size, REVARO_DEFAULT_CACHE_BLOCK_SIZE);
+  EXPECT_EQ(o.file_block_size, REVARO_DEFAULT_FILE_BLOCK_SIZE);
+  EXPECT_EQ(o.threads, 0);
 }
 
 struct OptionsCase {
@@ -81,6 +112,14 @@
   } else {
     EXPECT_EQ(read_file(path), "some content");
   }
+  // A good header does not show that the blocks are good, so the content is read back as well.
+  EXPECT_EQ(content_of(path), "some content");
+  // Kind and block size are the same with and without checksums; only this tells whether the flag
+  // was obeyed.
+  const bool checksums = (o.flags & ZKW_FLAG_CHECKSUMS) != 0;
+  int32_t state = -5;
+  EXPECT_EQ(revaro_file_checksums(path.c_str(), &state), ZKW_OK);
+  EXPECT_EQ(state, checksums ? REVARO_CHECKSUMS_VALID : REVARO_CHECKSUMS_NONE);
 }
 
 // Leaves the record as create_options made it.
@@ -167,6 +206,13 @@
                     ZKW_E_PARAM, 0, 0},
         OptionsCase{"Threads", [](REVARO_OPTIONS& o) { o.threads = 4; },
                     ZKW_OK, 110, 16384},
+        OptionsCase{"LargestCacheAndMostThreads",
+                    [](REVARO_OPTIONS& o) {
+                      // Both at their upper limit; one more of either is refused.
+                      o.cache_kb = 2048;
+                      o.threads = 64;
+                    },
+                    ZKW_OK, 110, 16384},
         OptionsCase{"TooManyThreads",
                     [](REVARO_OPTIONS& o) { o.threads = 65; }, ZKW_E_PARAM,
                     0, 0},
@@ -201,6 +247,31 @@
                       // all of it is inside, so the default is used and not 1000 or a part of it.
                       o.size = offsetof(REVARO_OPTIONS, file_block_size) + 2;
                       o.file_block_size = 1000;
+                    },
+                    ZKW_OK, 110, 16384},
+        OptionsCase{"SizeBeforeCacheBlock",
+                    [](REVARO_OPTIONS& o) {
+                      o.size = offsetof(REVARO_OPTIONS, cache_block_size);
+                      o.cache_block_size = 10000;
+                      o.file_block_size = 5;
+                    },
+                    ZKW_OK, 110, 16384},
+        OptionsCase{"SizeBeforeCache",
+                    [](REVARO_OPTIONS& o) {
+                      // Compression is the last field inside the size and still counts, so the
+                      // file is plain; the cache of -1 just past it is not seen.
+                      o.size = offsetof(REVARO_OPTIONS, cache_kb);
+                      o.compression = ZKW_PLAIN;
+                      o.cache_kb = -1;
+                    },
+                    ZKW_OK, 0, 0},
+        OptionsCase{"SizeBeforeCompression",
+                    [](REVARO_OPTIONS& o) {
+                      // Only the size and the flags are inside; all the rest would be refused.
+                      o.size = offsetof(REVARO_OPTIONS, compression);
+                      o.compression = 1;
+                      o.cache_kb = -1;
+                      o.threads = -99;
                     },
                     ZKW_OK, 110, 16384},
         OptionsCase{"SizeBeforeFlags",
@@ -234,13 +305,27 @@
   // this one.
   l.known.size = sizeof l;
   l.known.file_block_size = 2000;
-  // The last unknown field is used, so a check that stopped after the first one would let the
-  // record through.
+  int16_t handle = -7;
+  // Every unknown byte is set alone in its turn, so a check that skipped a field, or looked at
+  // only a part of one, would let a record through.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&l);
+  for (size_t i = sizeof l.known; i < sizeof l; ++i) {
+    SCOPED_TRACE(i);
+    bytes[i] = 1;
+    EXPECT_EQ(revaro_open(&handle, path.c_str(), &l.known), ZKW_E_PARAM);
+    EXPECT_EQ(handle, -7);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    bytes[i] = 0;
+  }
+  // With a size that covers only the first unknown field, the second is outside the record and
+  // may hold anything.
+  const std::string partly = dir.file("partly");
+  l.known.size = offsetof(Longer, later) + sizeof l.later[0];
   l.later[1] = 1;
-  int16_t handle = -7;
-  EXPECT_EQ(revaro_open(&handle, path.c_str(), &l.known), ZKW_E_PARAM);
-  EXPECT_EQ(handle, -7);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ASSERT_EQ(revaro_open(&handle, partly.c_str(), &l.known), ZKW_OK);
+  ASSERT_EQ(ZKW_CLOSE(handle), ZKW_OK);
+  EXPECT_EQ(header_block_size(partly), 2000);
+  l.known.size = sizeof l;
   l.later[1] = 0;
   // The same record passes once its unknown fields are zero, and the block size of 2000 below
   // shows that the known fields are still read.
@@ -258,11 +343,8 @@
   make_file(packed, "packed bytes", ZKW_COMPRESSED, 1000);
   make_file(plain, "plain bytes", ZKW_PLAIN);
   // Without options: read-only with the defaults.
+  EXPECT_EQ(content_of(packed), "packed bytes");
   int16_t handle = -7;
-  ASSERT_EQ(revaro_open(&handle, packed.c_str(), nullptr), ZKW_OK);
-  ZKW_STATUS status;
-  EXPECT_EQ(test::read_all(handle, &status), "packed bytes");
-  ASSERT_EQ(ZKW_CLOSE(handle), ZKW_OK);
   // Compression and file block size are for new files only.
   REVARO_OPTIONS o;
   revaro_options_init(&o);
@@ -277,6 +359,8 @@
   ASSERT_EQ(write_bytes(handle, "P"), ZKW_OK);
   ASSERT_EQ(ZKW_CLOSE(handle), ZKW_OK);
   EXPECT_EQ(header_block_size(packed), 1000);
+  // The rewritten block must also expand to the old content with the new first byte.
+  EXPECT_EQ(content_of(packed), "Packed bytes");
   // The opposite request: asking for compression must not convert a plain file.
   o.compression = ZKW_COMPRESSED;
   ASSERT_EQ(revaro_open(&handle, plain.c_str(), &o), ZKW_OK);
@@ -290,7 +374,12 @@
   EXPECT_EQ(revaro_open(&handle, "", &o), ZKW_E_PARAM);
   // The record has the write flag but not the create flag, so a missing file fails to open and is
   // not made.
-  EXPECT_EQ(revaro_open(&handle, dir.file("none").c_str(), &o), ZKW_E_OPEN);
+  const std::string missing = dir.file("none");
+  EXPECT_EQ(revaro_open(&handle, missing.c_str(), &o), ZKW_E_OPEN);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  // The defaults have no create flag either.
+  EXPECT_EQ(revaro_open(&handle, missing.c_str(), nullptr), ZKW_E_OPEN);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 }  // namespace
